The history dialog shows each saved run as one line, but there is no way to get that line out of the list. A learner who wants to share a run or keep the list elsewhere has to retype it.

Ctrl+C in the runs list should copy the selected run. Right-clicking a run should select it and offer a menu to copy it, copy all the runs, or delete it. The keyboard's menu key should open the same menu for the selected run. Copied lines should read as they do in the list, and if the clipboard cannot be used, the dialog should say so.

The list's only key shortcut of its own today is Delete. `runsProc` turns that key into the delete button's command, and everything else except the `WM_GETDLGCODE` claim falls through to `DefSubclassProc`. A standard list box does not copy anything on Ctrl+C, so the key press does nothing useful. `handle` knows four commands: `IDOK`, `IDCANCEL`, `kDeleteId` and `kDrillId`. It has no case for `WM_CONTEXTMENU`, so a right-click ends in the default handling.

The text worth copying already exists. `HistoryContent::runs` holds one line per run, newest first, and a line looks like "2026-11-30 08:53  诗.txt  速度62 击键3.41 码长3.31 正确率985‰ 字数131 用时2:07". With that run selected, Ctrl+C leaves the clipboard as it was under the present code. Under the new code the clipboard holds exactly that line, with no line end after it.

I want one path for every command. Delete already travels from the list to the dialog as a posted `WM_COMMAND`, so Ctrl+C does the same with `kCopyId`. `TrackPopupMenu` without `TPM_RETURNCMD` also delivers the chosen item to its owner window as `WM_COMMAND`. The menu's delete item can therefore carry `kDeleteId` itself and reach `cmdDelete_Click`, with its confirmation, through the case that is already there.

The alternative is a visible copy button beside delete and drill. The buttons come from the dialog's design, though, which is shared data outside this file, and a new button would need room in the layout. A context menu needs neither, and it can show the Ctrl+C and Del shortcuts next to their items, which makes them easy to discover.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace that receive the window handles and the lines they need. The two new command ids live there too. `HistoryDialog` uses 301 to 303 for the list and its two buttons, and the ids for choice controls start at 1000, so 304 and 305 are free of both ranges.

Copying one run and copying all runs differ only in how many lines they take, so `copyRuns` accepts a span of lines. It passes each one through `controlText`, the conversion for text that goes into Win32 controls, and puts CR LF between lines. Two runs A and B become A, CR LF, B. A single run gets no line end, which suits pasting it into the middle of a chat message.

The order of the clipboard calls matters. `copyText` allocates and fills the memory before it opens the clipboard, so running out of memory cannot wipe what the user had copied earlier. Once `SetClipboardData` succeeds, the system owns the block, and in every failing branch the function frees it itself. Opening can really fail, because another program may hold the clipboard at that moment. A silent failure would make the user paste stale text, so `copyRuns` shows a warning box under the history's caption.

For the mouse, the menu has to act on the run under the pointer, not on whichever run was selected before. `showRunsMenu` therefore works out the row and selects it before the menu opens. This matters most for deletion: if run 0 is selected and the user right-clicks run 3, the delete item must ask about run 3.

`LB_ITEMFROMPOINT` looks like the obvious way to find that row, but it reports the nearest item even for the blank space below the last one, and it returns the index in 16 bits. I use the top index plus the vertical position divided by the item height, which is right for a list whose rows all have the same height. With the top index at 10, a row height of 16 and a pointer 40 pixels down, the row is 10 + 2 = 12. With three runs and the pointer 60 pixels down, the result is row 3, which is not below the count of 3, so no menu opens and the selection stays.

A right-click can also land on the list's scroll bar, which is outside its client area. `showRunsMenu` returns false there, and `handle` passes that on as `FALSE`, so the default handling still gets the message. The same applies to blank space and to an empty list. A context-menu request from any window other than `runs_` also remains unhandled, as it is today.

The keyboard's menu key and Shift+F10 send `WM_CONTEXTMENU` with the position (-1, -1). In that case the selected row is the subject, and the menu opens at the row's lower edge. The selected row may have been scrolled out of view, so the vertical position is clamped to the client area to keep the menu against the list. With nothing selected there is no menu. The coordinates are signed because a monitor left of the primary one has negative positions, so I read them with `GET_X_LPARAM` and `GET_Y_LPARAM`, which needs `windowsx.h`.

Ctrl+C also produces a `WM_CHAR` with the value 3 after the key-down message. A list box treats characters as the start of a search among its rows. No run line should begin with that character, so the search would probably find nothing, but `runsProc` swallows it so that copying can never move the selection.

The copy command needs the selected row, and so do the keyboard menu and `cmdDelete_Click`. I put that query into `selectedRow` and let deletion use it as well. The value is the same cast of `LB_GETCURSEL`, and the guard against a negative row, a missing folder or a row without a key stays as it is. The copy case checks the row against `content_.runs` itself, so Ctrl+C on an empty list does nothing and leaves the clipboard alone.

The behaviour lives in live windows, so a check would probably be done by hand or by driving the dialog with messages. It should pin down the exact clipboard text for one run and for two, an unchanged clipboard on an empty list, and a right-click on an unselected run followed by delete naming the clicked run in its question. It should also cover blank space below the runs, the menu key with the selection scrolled away, and the warning while another process holds the clipboard open.

@@ -11,10 +11,108 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstring>
+#include <span>
 #include <string>
+#include <windowsx.h>
 
 namespace keyloom {
 namespace {
+
+// The copy commands of the runs' menu; the ids follow those of HistoryDialog.
+constexpr int kCopyId = 304;
+constexpr int kCopyAllId = 305;
+
+// The selected row of the runs list, or -1.
+int selectedRow(HWND runs) {
+    return static_cast<int>(SendMessageW(runs, LB_GETCURSEL, 0, 0));
+}
+
+// Puts `text` on the clipboard; false when that fails, for example while another program holds the
+// clipboard open. The memory is filled first, so running out of it leaves the clipboard as it was.
+bool copyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    void* const target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner) == FALSE) {
+        GlobalFree(memory);
+        return false;
+    }
+    const bool copied =
+        EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    // The system owns the memory only once it has accepted it.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+// Copies the lines of `runs` as the list shows them, with CR LF between them, and says so when the
+// clipboard cannot be used. Without runs the clipboard stays as it is.
+void copyRuns(HWND dialog, std::span<const std::u16string> runs) {
+    if (runs.empty()) {
+        return;
+    }
+    std::wstring text;
+    for (const std::u16string& run : runs) {
+        if (!text.empty()) {
+            text += L"\r\n";
+        }
+        text += controlText(run);
+    }
+    if (!copyText(dialog, text)) {
+        const std::wstring reason = controlText(u"没有复制：剪贴板用不了");
+        const std::wstring caption = controlText(historyCaption());
+        MessageBoxW(dialog, reason.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+    }
+}
+
+// Opens the menu of a run; the chosen item reaches `dialog` as WM_COMMAND. `at` is in screen
+// pixels: the run under it is selected first. From the keyboard it is (-1, -1), and the menu opens
+// below the selected run. Returns false, with no menu, when there is no such run.
+bool showRunsMenu(HWND dialog, HWND runs, POINT at) {
+    const auto top = static_cast<int>(SendMessageW(runs, LB_GETTOPINDEX, 0, 0));
+    const auto height = static_cast<int>(SendMessageW(runs, LB_GETITEMHEIGHT, 0, 0));
+    RECT client{};
+    GetClientRect(runs, &client);
+    if (at.x == -1 && at.y == -1) {
+        const int row = selectedRow(runs);
+        if (row < 0) {
+            return false;
+        }
+        // The selected run may be scrolled out of view; the menu stays at the list.
+        at.x = client.left;
+        at.y = std::clamp<LONG>((row - top + 1) * height, client.top, client.bottom);
+    } else {
+        ScreenToClient(runs, &at);
+        const int row = top + static_cast<int>(at.y) / height;
+        const auto count = static_cast<int>(SendMessageW(runs, LB_GETCOUNT, 0, 0));
+        // Outside the client area lies the scroll bar, below the last row blank space.
+        if (PtInRect(&client, at) == FALSE || row >= count) {
+            return false;
+        }
+        SendMessageW(runs, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    }
+    ClientToScreen(runs, &at);
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyId, L"复制(&C)\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kCopyAllId, L"全部复制(&A)");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, HistoryDialog::kDeleteId, L"删除(&X)\tDel");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return true;
+}
 
 // Maps design button names to command ids. Any other name gets IDOK, which handle treats as
 // closing the dialog.
@@ -28,7 +126,8 @@
     return IDOK;
 }
 
-// The list box's Delete key goes to the dialog as the delete button's command.
+// The list box's Delete key goes to the dialog as the delete button's command, its Ctrl+C as the
+// menu's command to copy the selected run.
 LRESULT CALLBACK runsProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
                           DWORD_PTR /*data*/) {
     // Posted rather than sent, so the delete command runs after this key message is done.
@@ -43,6 +142,15 @@
         reinterpret_cast<const MSG*>(lParam)->wParam == VK_DELETE) {
         return DLGC_WANTMESSAGE;
     }
+    // Posted like the delete command.
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(kCopyId, 0), 0);
+        return 0;
+    }
+    // Ctrl+C also arrives as character 3, which the list box would search its rows for.
+    if (message == WM_CHAR && wParam == 3) {
+        return 0;
+    }
     return DefSubclassProc(list, message, wParam, lParam);
 }
 
@@ -70,7 +178,8 @@
 
 // Enter (IDOK) and Esc (IDCANCEL) both close the dialog with IDOK. WM_INITDIALOG returns FALSE
 // because build moves the focus itself.
-INT_PTR HistoryDialog::handle(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+// The copy commands come from the runs' menu, and kCopyId from Ctrl+C in the list too.
+INT_PTR HistoryDialog::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: build(); return FALSE;
     case WM_COMMAND:
@@ -79,8 +188,22 @@
         case IDCANCEL: EndDialog(dialog_, IDOK); return TRUE;
         case kDeleteId: cmdDelete_Click(); return TRUE;
         case kDrillId: cmdDrill_Click(); return TRUE;
+        case kCopyId:
+            if (const int row = selectedRow(runs_);
+                row >= 0 && static_cast<std::size_t>(row) < content_.runs.size()) {
+                copyRuns(dialog_, {&content_.runs[static_cast<std::size_t>(row)], 1});
+            }
+            return TRUE;
+        case kCopyAllId: copyRuns(dialog_, content_.runs); return TRUE;
         default: return FALSE;
         }
+    case WM_CONTEXTMENU:
+        // The position is signed: monitors left of or above the primary one have negative ones.
+        if (reinterpret_cast<HWND>(wParam) != runs_) {
+            return FALSE;
+        }
+        return showRunsMenu(dialog_, runs_, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) ? TRUE
+                                                                                          : FALSE;
     case WM_PAINT: paintChart(); return TRUE;
     default: return FALSE;
     }
@@ -164,7 +287,7 @@
 // row has no key. After asking, it removes the run by its key and shows any error. It reloads
 // either way, then selects the same row or the new last one.
 void HistoryDialog::cmdDelete_Click() {
-    const auto row = static_cast<int>(SendMessageW(runs_, LB_GETCURSEL, 0, 0));
+    const int row = selectedRow(runs_);
     if (row < 0 || !folder_ || static_cast<std::size_t>(row) >= content_.runKeys.size()) {
         return;
     }
